Make copying pixel rows in the in-memory images cheaper. Today the copy settles the filter again for each pixel: an unfiltered load of a large photo moves one pixel at a time, and a transfer whose filter changes nothing still asks the filter about each pixel. Greying a pixel also goes through two floating-point roundings. Rows that need no filtering should be copied as cheaply as plain memory, simple key filters should not pay for options they do not use, and greying should need no floating-point work. The resulting pixels must stay exactly the same, including mirrored rows and rejected pixels.

The cost sits in `CopyRow`. Its loop runs once per column, and for each column it chooses between the mirrored and the straight index, builds a `TPixel`, tests whether `filter` is null, possibly calls `FilterPixel`, and writes three bytes. Neither `mirror` nor `filter` changes within a row, so both questions have the same answer for each pixel of that row.

The plainest case suffers most. When `filter` is null and `mirror` is false, the loop is a memory copy written out pixel by pixel. The benchmark's picture page loads a photo through `AssignBitmap24`, which probably ends in this loop for each row, so the width of a photo multiplies the waste. One `std::copy_n` over `(last - first + 1) * 3` bytes gives the same result, because source and destination are both packed blue, green, red within a row.

A filter can also amount to nothing. In mode 0 or a mode above 3, without a callback and without a second pair, each pixel is written as it was read, yet the present loop calls `FilterPixel` to find that out. The strip animation chooses mode 0 for a picture that is not transparent, so this is an ordinary case. I want it to reach the same block copy as the null filter.

There is a second, quieter cost. `dest` is a `uint8_t*`, and a byte pointer may alias any object, including the filter record. After each pixel it writes, the compiler therefore has to assume that the key or the mode may have changed, and it loads them again unless it can prove otherwise. Copying the key and the replacement into local values before the loop, and capturing them by value, removes that doubt.

I considered a narrower fix that only adds the block copy for a null filter. It would help loading and leave the transfers as they are, although those run when controls draw glyphs and animation frames. I also considered remembering the last input pixel and its result, since glyphs and flags have long runs of one colour. That would call the callback fewer times, and `tpixelfilter` promises nowhere that a callback depends only on its pixel, so I leave that idea alone.

The shape I settle on is a small template, `WalkRow`, that owns the column order and the writing, and takes the per-pixel step as a parameter. `CopyRow` then decides once per row which step to pass. Modes 1, 2 and 3 without a callback or second pair get a short step each, and everything richer still goes through `FilterPixel`. A row with a callback pays for an indirect call per pixel anyway, so specialising it would gain little.

The price is that three simple rules now exist in two places. Mode 1 rejects the key, mode 2 swaps the key for the replacement, and mode 3 turns the key pure white and any other white near-white. Each is one or two lines, and the comments name `FilterPixel` as the place that holds the full order. Generating each variant of the filter from one template would avoid the repetition, but it would leave `FilterPixel` without a use or turn it into a dispatcher, and I find the short steps easier to read.

Mode 3 needs its order kept. Take the key 255, 0, 255 in blue, green, red order and a row holding the key, then 255, 255, 255, then 10, 20, 30. The new step gives 255, 255, 255, then 254, 254, 254, then 10, 20, 30. The `else if` matters: without it, the white just made from the key would become near-white too. If the key itself is white, the first branch catches it and it stays pure white.

The callback also needs a decision at the start of the transfer. `FilterPixel` calls it only under `r.mode <= 3`, and mode 1 takes its own branch before that, so a callback set together with mode 1 or mode 7 is never called. If `CopyRow` tested the raw pointer, such a record would take the general path for nothing. `BeginTransfer` therefore stores a null callback for those modes, and the test in `FilterPixel` shrinks to `r.callback`. No callback runs that did not run before, and none is skipped.

Mirroring keeps its column order. For first 2 and last 5 the present loop reads columns 5, 4, 3, 2 and writes them to destination pixels 0 to 3. `WalkRow` starts at column 5 with a stride of -3 bytes and reads the same four columns. I compute each source address from the start and `k` instead of stepping a pointer, because with first 0 a stepped pointer would end up before the beginning of the row.

Rejected pixels are the other detail that must survive. When the step answers false, the present loop skips the write and the destination bytes keep what they held. In mode 1 this is the whole effect of the key. `WalkRow` continues in the same way, and the block copy is used only where no pixel can be rejected, so no row loses that property.

Greying is a separate cost on the callback path. `GreyOutPixel` multiplies green by 0.9 and blue by 0.75 in double precision and calls `std::nearbyint` twice. A channel has only 256 values, so two tables built at compile time can hold the results, with the weights as the fractions 9/10 and 3/4. The tables must round halves to even, as `std::nearbyint` does in the default rounding mode. The product with 0.9 lands exactly on the half for each odd multiple of 5, because the error of the constant is below half a unit in the last place, so the integer rule agrees there as well.

A pixel with red 99, green 5 and blue 6 shows why the rounding rule matters. Both products are 4.5, both round to 4, and (4 + 99 + 4) / 3 gives 35 under the present lines and from the tables. Rounding halves up would give 5 twice and a grey of 36. At the top end, green 255 gives 229.5, which becomes 230, and blue 255 gives 191.25, which becomes 191. With `std::nearbyint` gone, `<cmath>` has no further use here, while `<array>` and `<cstddef>` are needed.

Tests should pin equality more than speed. For each of modes 0 to 4, with and without mirroring, a row containing the key, pure white and an ordinary colour should give the documented bytes, and mode 1 should leave earlier transfer bytes in place under the key. A callback that counts its calls should stay at zero in modes 1 and 4. For greying, a loop over all 256 green and all 256 blue values against the rounded products settles the tables completely.

@@ -2,8 +2,9 @@
 #include "imaging/virtualimage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "imaging/bitmap.h"
@@ -33,13 +34,50 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// Each byte value times numerator / denominator, rounded to the nearest whole number, halves to
+// even. Example: 5 * 9 / 10 = 4.5 gives 4, and 15 * 9 / 10 = 13.5 gives 14.
+constexpr std::array<uint8_t, 256> WeightTable(int numerator, int denominator) {
+  std::array<uint8_t, 256> table{};
+  for (int v = 0; v < 256; ++v) {
+    const int whole = v * numerator / denominator;
+    const int twiceRest = v * numerator % denominator * 2;
+    const bool up = twiceRest > denominator || (twiceRest == denominator && whole % 2 != 0);
+    table[v] = static_cast<uint8_t>(whole + (up ? 1 : 0));
+  }
+  return table;
+}
+// The channel weights of GreyOutPixel: green x 0.9 and blue x 0.75.
+constexpr std::array<uint8_t, 256> kGreenWeight = WeightTable(9, 10);
+constexpr std::array<uint8_t, 256> kBlueWeight = WeightTable(3, 4);
+
+// Hands columns first..last of a source row (mirrored: last first) to step, which may change the
+// pixel and says whether it is written to dest.
+template <class Step>
+void WalkRow(const uint8_t* source, uint8_t* dest, int32_t first, int32_t last, bool mirror, Step step) {
+  // Mirrored, the walk starts at column last: for first 2 and last 5 the columns read are 5, 4, 3,
+  // 2.
+  const uint8_t* const start = source + size_t(mirror ? last : first) * 3;
+  const std::ptrdiff_t stride = mirror ? -3 : 3;
+  const std::ptrdiff_t count = std::ptrdiff_t(last) - first + 1;
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    const uint8_t* s = start + k * stride;
+    TPixel pixel{s[0], s[1], s[2]};
+    // A pixel the step rejects leaves the destination bytes as they were.
+    if (!step(pixel)) continue;
+    uint8_t* d = dest + k * 3;
+    d[0] = pixel.blue;
+    d[1] = pixel.green;
+    d[2] = pixel.red;
+  }
+}
+
 }  // namespace
 
 bool GreyOutPixel(TPixel& pixel) {
   // Example: red 100, green 200, blue 40 gives green 180 and blue 30, so (180 + 100 + 30) / 3 =
   // 103. Black is raised to 20, and white gives (230 + 255 + 191) / 3 = 225.
-  const int green = static_cast<int>(std::nearbyint(pixel.green * 0.9));
-  const int blue = static_cast<int>(std::nearbyint(pixel.blue * 0.75));
+  const int green = kGreenWeight[pixel.green];
+  const int blue = kBlueWeight[pixel.blue];
   const auto grey = static_cast<uint8_t>(std::clamp((green + pixel.red + blue) / 3, 20, 230));
   pixel = {grey, grey, grey};
   return true;
@@ -180,12 +218,13 @@
   }
   bool result = true;
   // Mode 1 reports the key as not written. Mode 2 replaces the key, and other pixels go on to the
-  // callback. Modes 0 and 3 use the callback. Higher modes only pass pixels through.
+  // callback. Modes 0 and 3 use the callback. Higher modes only pass pixels through: BeginTransfer
+  // records no callback for them.
   if (r.mode == 1) {
     result = !(pixel == r.key);
   } else if (r.mode == 2 && pixel == r.key) {
     pixel = r.replacement;
-  } else if (r.mode <= 3 && r.callback) {
+  } else if (r.callback) {
     result = r.callback(pixel);
   }
   // Any pure white left after the steps above, including a callback's output, becomes FE,FE,FE in
@@ -196,16 +235,45 @@
 
 void tvirtualimage::CopyRow(const uint8_t* source, uint8_t* dest, int32_t first, int32_t last, bool mirror,
                             const FilterRecord* filter) {
-  for (int32_t k = 0; k <= last - first; ++k) {
-    // Mirrored, k = 0 reads column last: for first 2 and last 5 the columns read are 5, 4, 3, 2.
-    const uint8_t* s = source + size_t(mirror ? last - k : first + k) * 3;
-    TPixel pixel{s[0], s[1], s[2]};
-    // A pixel the filter rejects leaves the destination bytes as they were.
-    if (filter && !FilterPixel(pixel, *filter)) continue;
-    uint8_t* d = dest + size_t(k) * 3;
-    d[0] = pixel.blue;
-    d[1] = pixel.green;
-    d[2] = pixel.red;
+  // What the filter does is settled once for the row. A callback or a second pair takes the full
+  // order of checks in FilterPixel.
+  if (filter && (filter->callback || filter->secondPair)) {
+    WalkRow(source, dest, first, last, mirror, [filter](TPixel& pixel) { return FilterPixel(pixel, *filter); });
+    return;
+  }
+  if (filter) {
+    // Copied out of the record: dest is a byte pointer and could alias it, so the record would be
+    // read again after each written pixel.
+    const TPixel key = filter->key;
+    const TPixel replacement = filter->replacement;
+    // The modes as FilterPixel applies them when there is nothing but the key.
+    switch (filter->mode) {
+      case 1:
+        WalkRow(source, dest, first, last, mirror, [key](TPixel& pixel) { return !(pixel == key); });
+        return;
+      case 2:
+        WalkRow(source, dest, first, last, mirror, [key, replacement](TPixel& pixel) {
+          if (pixel == key) pixel = replacement;
+          return true;
+        });
+        return;
+      case 3:
+        WalkRow(source, dest, first, last, mirror, [key](TPixel& pixel) {
+          // The key's own white must not go on to become near-white.
+          if (pixel == key) pixel = kWhitePixel;
+          else if (pixel == kWhitePixel) pixel = kNearWhite;
+          return true;
+        });
+        return;
+      default:
+        break;
+    }
+  }
+  // Nothing changes a pixel from here on.
+  if (mirror) {
+    WalkRow(source, dest, first, last, mirror, [](TPixel&) { return true; });
+  } else {
+    std::copy_n(source + size_t(first) * 3, size_t(last - first + 1) * 3, dest);
   }
 }
 
@@ -225,7 +293,9 @@
   r.secondPair = secondKey_ != platform::kNoColour;
   r.secondKey = PixelOf(secondKey_);
   r.secondReplacement = PixelOf(secondReplacement_);
-  r.callback = callback_;
+  // Mode 1 and the modes above 3 never call the callback, so it is not recorded for them and
+  // CopyRow can take its short ways.
+  r.callback = mode_ == 1 || mode_ > 3 ? nullptr : callback_;
   r.transparent = mode_ == 3;
   if (r.transparent && r.replacement == kWhitePixel) r.replacement = kNearWhite;
   record_ = r;
